The scroll bar, wheel and mouse-leave tests follow one narrow path, so several documented behaviours could break unnoticed. Scroll values are set only on the vertical bar, over a range that starts at zero. The previous position SetScrollPos returns is ignored, and so is what GetScrollInfo does with fields nobody asked for. Hiding both bars, or showing a single one, goes untested. The wheel setting is not read again once its registry value is deleted. A mouse that re-enters after its one leave message is not followed, nor is TME_QUERY used. Please cover these cases and keep the existing checks.

These tests all deal with state that outlives a call: the values a scroll bar keeps, the window's style bits, the wheel setting, and a pending request for WM_MOUSELEAVE. The present checks mostly look at that state right after the call that set it. They seldom ask whether a neighbouring piece of state was disturbed, or whether something that should be gone really is gone. That is the common gap I want to close.

The scroll position loop shows it on a small scale. It calls SetScrollPos, throws the result away, and then compares GetScrollPos with the clamped value. The header says SetScrollPos returns the previous position, and nothing in that loop holds it to that. An implementation that returned the new position, or always zero, would pass today.

The loop already moves through a known sequence, so the expected results follow from it. SetScrollInfo leaves the position at 90, so the step to -4 must return 90 and keep 0. The step to 45 must then return 0, the step to 90 must return 45, and the step to 91 must return 90 and keep 90. Under the present lines the step to 45 checks only that 45 was kept. With a third column in the table it also checks that 0 came back.

The range in that test ends at 99, and its arithmetic is 99 - 10 + 1 = 90. With a minimum of zero, the minimum drops out of every formula. A page limit written as nMax + 1 and the correct nMax - nMin + 1 both give 100 there. A lower bound fixed at 0 looks just like one taken from nMin. So I need a range below zero and one above it.

For the first I take -50 to 50 with a page of 11 and ask for position 500. The documented bound is max - page + 1, which is 50 - 11 + 1 = 40, so SetScrollInfo should return 40. Asking for -60 should then keep -50. A bound fixed at zero would keep 0 instead and fail.

From there I set only the range, to 10 through 40. The position of -50 now lies below the minimum and must be raised to 10, while the page of 11 stands because SIF_PAGE is not in the mask. Then I ask for a page of 500. There are 31 values from 10 to 40, so the page must come back as 31; the faulty nMax + 1 would give 41. I read these results back through GetScrollInfo and do not rely on SetScrollInfo's return value when SIF_POS is absent, because the header does not spell that case out.

The two bars also need different values at the same time. The existing lines only see that the horizontal range is still 0 to 0 after the vertical bar has been used. I give the horizontal bar the range 0 to 20 with a page of 5, and the vertical bar 100 to 300 with a page of 50 at position 120. After moving only the horizontal bar to 9, reading both back shows whether the values were mixed up. None of these positions comes near a bound, so a failure there points to storage and not to clamping.

The same setup serves for the mask of GetScrollInfo. The header says fMask chooses which fields are filled. I prefill a record with -1 and a page of 77 and ask for SIF_POS alone. The position must become 120 while the range fields stay at -1 and the page stays at 77. The markers cannot be mistaken for the vertical bar's real values, so an unwanted write shows.

The style checks now show both bars and then hide the horizontal one. That never hides both, never shows one bar from nothing and never hides the vertical one. I move them into their own test and turn them into a table of steps, each of which changes at least one bit. The two existing steps come first with the same expected bits, so no check is lost. The return value, checked so far for the first call, is now checked for every step; ShowScrollBar returns BOOL, and each step is a valid request on a live window.

A separate test for the styles is better than a longer first test. The style bits do not depend on the range and page, and a failure should name the behaviour that broke. For the same reason the shifted range and the two independent bars get their own tests. The fixture gives each of them a fresh window, so they do not depend on one another's leftovers.

The wheel test ends by deleting WheelScrollLines and closing the key, and it checks neither the deletion nor its effect. The last value read there is 7. An implementation that cached the last value would go on answering 7 and still pass. The header gives a default of 3 when the registry has no value, so I check that the deletion succeeds, close the key, and ask again. I use EXPECT_TRUE for that query, since nothing after it needs protecting.

In the mouse test, two moves outside yield one message, which shows that the request is used up while the mouse stays away. It does not show that the request stays used up after the mouse returns. I move to 50, let the test pump, move to 350 and pump again, all without a new request, and the count must remain 1. The mouse ends outside the window, which the following case needs, so its expected count of 2 still holds.

Counting messages only shows a request once the mouse has moved. TME_QUERY answers directly, because the header says it fills the record with what is tracked. A small fixture helper returns the tracked window when TME_LEAVE is set in the answer, and null otherwise. I expect the window while the mouse is still inside, null after the leave has been delivered, the window again just before the cancel, and null just after it. The helper looks at the flag before the handle, so it does not assume what hwndTrack holds when nothing is tracked.

I leave some neighbouring questions alone. The bound for a page of zero reads ambiguously in the header's formula, and so does a second window's request when it arrives while the first is pending. Pinning either would mean guessing. Everything I add expects only what the headers state or what the existing checks already imply. The fixture's comment also changes, because it speaks of one scroll test and does not mention that the mouse test asks what is tracked.

@@ -16,9 +16,9 @@
 
 // Checks scroll bar values, the wheel setting and mouse-leave tracking on one visible 200 x 100
 // popup at the screen's corner. The fixture clears the log after creating the window, so a test
-// sees only what its own calls cause. The scroll test reads values back through the getters, the
-// wheel test writes the registry and asks again, and the mouse test injects moves, pumps, and
-// counts messages in the log.
+// sees only what its own calls cause. The scroll tests read values and style bits back, the wheel
+// test writes the registry and asks again, and the mouse test injects moves, pumps, counts messages
+// in the log and asks what is tracked.
 struct ScrollBars : testing::Test {
   void SetUp() override {
     window = CreateWindowExA(0, Recorder::Class(), "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
@@ -27,6 +27,18 @@
     Recorder::Clear();
   }
   void TearDown() override { DestroyWindow(window); }
+  // What one bar keeps, all fields at once.
+  SCROLLINFO Values(int bar) {
+    SCROLLINFO got{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
+    EXPECT_TRUE(GetScrollInfo(window, bar, &got)) << bar;
+    return got;
+  }
+  // The window whose mouse leave is asked for now; null when there is none.
+  HWND Tracked() {
+    TRACKMOUSEEVENT asked{sizeof(TRACKMOUSEEVENT), TME_QUERY, nullptr, 0};
+    EXPECT_TRUE(TrackMouseEvent(&asked));
+    return (asked.dwFlags & TME_LEAVE) ? asked.hwndTrack : nullptr;
+  }
   HWND window = nullptr;
 };
 
@@ -37,9 +49,10 @@
   // The highest position is the range's end less the page, plus one: 99 - 10 + 1 = 90, so the 500
   // asked for comes back as 90.
   EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 90);
-  struct Case { int pos, kept; } cases[] = {{-4, 0}, {45, 45}, {90, 90}, {91, 90}};
+  // Each call returns the position the one before it left.
+  struct Case { int pos, kept, before; } cases[] = {{-4, 0, 90}, {45, 45, 0}, {90, 90, 45}, {91, 90, 90}};
   for (const Case& c : cases) {
-    SetScrollPos(window, SB_VERT, c.pos, TRUE);
+    EXPECT_EQ(SetScrollPos(window, SB_VERT, c.pos, TRUE), c.before) << c.pos;
     EXPECT_EQ(GetScrollPos(window, SB_VERT), c.kept) << c.pos;
   }
   // Only the page is set, so the range 0 to 99 stands. The page is cut to its 100 values, which
@@ -56,11 +69,56 @@
   EXPECT_EQ(high, 0);
   EXPECT_FALSE(GetScrollInfo(window, SB_CTL, &got));
   EXPECT_FALSE(SetScrollRange(nullptr, SB_VERT, 0, 5, TRUE));
-
-  EXPECT_TRUE(ShowScrollBar(window, SB_BOTH, TRUE));
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), static_cast<LONG>(WS_HSCROLL | WS_VSCROLL));
-  ShowScrollBar(window, SB_HORZ, FALSE);
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), static_cast<LONG>(WS_VSCROLL));
+}
+
+TEST_F(ScrollBars, ARangeMayStartBelowOrAboveZero) {
+  // A page of 11 leaves 50 - 11 + 1 = 40 as the highest position.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, -50, 50, 11, 500, 0};
+  EXPECT_EQ(SetScrollInfo(window, SB_VERT, &info, TRUE), 40);
+  SetScrollPos(window, SB_VERT, -60, TRUE);
+  EXPECT_EQ(GetScrollPos(window, SB_VERT), -50);
+  // Only the range is set, so the page stands; the position is raised to the new minimum.
+  info = SCROLLINFO{sizeof(SCROLLINFO), SIF_RANGE, 10, 40, 0, 0, 0};
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  EXPECT_EQ(Values(SB_VERT).nPage, 11u);
+  EXPECT_EQ(Values(SB_VERT).nPos, 10);
+  // From 10 to 40 there are 31 values, the most a page can cover.
+  info = SCROLLINFO{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, 500, 0, 0};
+  SetScrollInfo(window, SB_VERT, &info, TRUE);
+  EXPECT_EQ(Values(SB_VERT).nPage, 31u);
+}
+
+TEST_F(ScrollBars, EachBarKeepsItsOwnValues) {
+  SCROLLINFO across{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 20, 5, 7, 0};
+  SCROLLINFO down{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 100, 300, 50, 120, 0};
+  SetScrollInfo(window, SB_HORZ, &across, TRUE);
+  SetScrollInfo(window, SB_VERT, &down, TRUE);
+  SetScrollPos(window, SB_HORZ, 9, TRUE);
+  const SCROLLINFO horz = Values(SB_HORZ), vert = Values(SB_VERT);
+  EXPECT_EQ(horz.nMax, 20);
+  EXPECT_EQ(horz.nPage, 5u);
+  EXPECT_EQ(horz.nPos, 9);
+  EXPECT_EQ(vert.nMax, 300);
+  EXPECT_EQ(vert.nPage, 50u);
+  EXPECT_EQ(vert.nPos, 120);
+  // Only the position is asked for, so the other fields keep what the caller had in them.
+  SCROLLINFO part{sizeof(SCROLLINFO), SIF_POS, -1, -1, 77, -1, -1};
+  ASSERT_TRUE(GetScrollInfo(window, SB_VERT, &part));
+  EXPECT_EQ(part.nPos, 120);
+  EXPECT_EQ(part.nMin, -1);
+  EXPECT_EQ(part.nMax, -1);
+  EXPECT_EQ(part.nPage, 77u);
+}
+
+TEST_F(ScrollBars, ShowingAndHidingSetTheStyleOfTheBarNamed) {
+  // Each step starts from the style the one before it left.
+  struct Step { int bar; BOOL show; DWORD want; } steps[] = {
+      {SB_BOTH, TRUE, WS_HSCROLL | WS_VSCROLL}, {SB_HORZ, FALSE, WS_VSCROLL}, {SB_BOTH, FALSE, 0},
+      {SB_HORZ, TRUE, WS_HSCROLL}, {SB_VERT, TRUE, WS_HSCROLL | WS_VSCROLL}, {SB_VERT, FALSE, WS_HSCROLL}};
+  for (const Step& s : steps) {
+    EXPECT_TRUE(ShowScrollBar(window, s.bar, s.show)) << s.bar << " " << s.show;
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), s.want) << s.bar << " " << s.show;
+  }
 }
 
 TEST_F(ScrollBars, TheWheelLinesComeFromTheRegistry) {
@@ -81,8 +139,11 @@
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
     EXPECT_EQ(lines, want) << text;
   }
-  RegDeleteValueA(key, "WheelScrollLines");
+  EXPECT_EQ(RegDeleteValueA(key, "WheelScrollLines"), ERROR_SUCCESS);
   RegCloseKey(key);
+  // Without the value the default is back, not the 7 read last.
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0));
+  EXPECT_EQ(lines, 3u);
 }
 
 TEST_F(ScrollBars, MouseLeaveComesOnceWhenTheMouseGoesElsewhere) {
@@ -104,11 +165,19 @@
   tarvo::user::InjectMouseMove(60, 50);  // still inside
   Pump();
   EXPECT_EQ(leaves(), 0);
+  EXPECT_EQ(Tracked(), window);
   // Two moves outside give one message, because the first one uses up the request.
   tarvo::user::InjectMouseMove(350, 50);
   tarvo::user::InjectMouseMove(360, 50);
   Pump();
   EXPECT_EQ(leaves(), 1);
+  EXPECT_FALSE(Tracked());
+  // Coming back does not renew the request, so the next way out is not told.
+  tarvo::user::InjectMouseMove(50, 50);
+  Pump();
+  tarvo::user::InjectMouseMove(350, 50);
+  Pump();
+  EXPECT_EQ(leaves(), 1);
   // Asked while the mouse is already outside: told at once.
   ASSERT_TRUE(TrackMouseEvent(&track));
   Pump();
@@ -117,10 +186,12 @@
   tarvo::user::InjectMouseMove(50, 50);
   Pump();
   ASSERT_TRUE(TrackMouseEvent(&track));
+  EXPECT_EQ(Tracked(), window);
   // The cancel names TME_LEAVE as well, to say which request is withdrawn; the count then stays at
   // 2 when the mouse leaves.
   track.dwFlags = TME_CANCEL | TME_LEAVE;
   ASSERT_TRUE(TrackMouseEvent(&track));
+  EXPECT_FALSE(Tracked());
   tarvo::user::InjectMouseMove(350, 50);
   Pump();
   EXPECT_EQ(leaves(), 2);
